On the clock-driven main-thread timers, scheduled work runs on the main thread, but what it captures may be destroyed on the queue's worker thread. After a one-shot has run, whichever thread drops the last reference destroys the closure, so a captured object that belongs to the main thread can be torn down on the wrong one. Work that has run should be released on the main thread. Work still waiting when the timers object is destroyed should be released by that destruction, not at some later moment. When work runs, and in what order, must stay the same.

The clock variant has two threads that touch each piece of work. `onMain` puts the function into a `shared_ptr` named `shared` and returns a closure that captures it. The dispatch queue's worker calls that closure at the deadline, and the closure submits a second one, also capturing `shared`, to `mainQueue()`. The call itself always happens on the main thread. The lifetime of the function object does not follow the same rule, because both closures own it.

Take `scheduleOnce(2000ms, task)`. When the deadline passes, the worker runs its closure, which submits the hop, so at least two references to `shared` exist: the worker's and the hop's. If the main thread is quick, it runs the task and drops the hop's reference while the worker is still returning from `async`. The worker then drops the last reference, and `task` is destroyed on the worker with everything it captured. If the worker returns first, the same task is destroyed on the main thread. The result depends on scheduling alone.

This matters because the interface promises main-thread work, and callers write their lambdas on that assumption. The stream viewer, for example, passes a lambda that has moved another task into itself, and that inner task may own anything. Running a destructor of main-thread state on a worker is a data race at best, and for a `QObject` it breaks Qt's threading rules. The failure would be rare and hard to trace back to the timers.

The smallest remedy would be to make the worker's closure mutable and move `shared` into the hop. I don't trust that here. It only works if neither queue ever copies a task on its way through, which would still have to be checked in both. It also does nothing for a one-shot that is dropped before its deadline, and it cannot serve a repeating timer, whose handler has to keep its reference for the next tick. The better rule is that the worker never owns the work at all.

So the work goes into a small table owned by the timers object, and the worker's closure and the hop carry only a `weak_ptr` to that table and a numeric id. Copying or destroying those two values on any thread is harmless. On the main thread the hop locks the `weak_ptr` and claims the work by id. With the 2000 ms one-shot as the first entry, the id is 0: the table holds the only reference, `claim(0)` moves it out and erases the entry, and the function is destroyed when the hop ends, on the main thread. A repeating timer at 1500 ms scheduled next gets id 1. Each of its hops claims a second reference for the length of one tick, and the entry stays in the table.

The table takes over the job of `alive_`, so a separate token is no longer needed. It is declared in the same last position and is therefore still destroyed first. A hop that was queued before the destruction finds that `lock()` gives nothing and does nothing, as it does today. The repeating timers may still fire on the worker until their own destruction, but each such fire only queues a hop with an id that can no longer be redeemed.

The strong reference from `lock()` needs care. The present code uses it only inside the condition, so it is gone before the work starts. If I held the table while the work runs, a task that destroys the timers and then spins a nested event loop would let other hops find the table alive and run. The hop therefore claims the work in one statement, lets the table go, and only then calls the function. The claimed `shared_ptr` also keeps a repeating tick valid if that tick destroys the timers object, which is why the table stores shared pointers and not plain functions.

I guard the table with a mutex. Adding an entry happens on whichever thread calls `scheduleOnce` or `scheduleRepeating`, while claiming happens on the main thread. Today `onMain` touches no shared mutable container, so I don't want to introduce a restriction on the scheduling thread. No user code runs under the lock: `claim` moves the pointer out before it erases the entry, so no captured destructor can re-enter the table while the mutex is held.

Callers can notice one difference. Work whose hop is already queued when the timers object goes is kept alive today until the main loop reaches that hop. With the table, it is released during the destruction, on the thread that performs it, which is probably always the main thread. The deadline is still `clock_.now() + delay`, the interval is passed on as before, and there is still one hop per fire, so the timing and the order of the work do not move.

A test should capture an object whose destructor records `isMainThread()`, and check it after a one-shot has run. That check alone could pass by luck under the old ownership, so I would add a deterministic one: let a one-shot's hop be queued, destroy the timers before the event loop turns, and expect the captured object to be gone when the destructor returns and the task never to have run. A third case worth having is a repeating tick that destroys its own timers object and then still reads one of its captures.

@@ -6,6 +6,9 @@
  */
 #include "base/MainThreadTimers.h"
 
+#include <cstdint>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include <QTimer>
@@ -40,6 +43,40 @@
     std::vector<std::unique_ptr<QTimer>> timers_;
 };
 
+// The work that the clock variant still has to run. The worker thread handles only the ids, so
+// it never destroys a piece of work or what that work captured.
+class WorkTable {
+public:
+    std::uint64_t add(std::function<void()> work, bool repeats) {
+        // Shared, so that a tick that destroys the timers does not destroy itself while it runs.
+        auto shared = std::make_shared<std::function<void()>>(std::move(work));
+        const std::lock_guard lock(mutex_);
+        entries_.emplace(nextId_, Entry{std::move(shared), repeats});
+        return nextId_++;
+    }
+
+    // The work to run now. A one-shot leaves the table with this, its only claim.
+    std::shared_ptr<std::function<void()>> claim(std::uint64_t id) {
+        const std::lock_guard lock(mutex_);
+        const auto found = entries_.find(id);
+        if (found->second.repeats)
+            return found->second.work;
+        auto work = std::move(found->second.work);
+        entries_.erase(found);
+        return work;
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<std::function<void()>> work;
+        bool repeats;
+    };
+
+    std::mutex mutex_;  // work may be added on a thread other than the one that claims it
+    std::unordered_map<std::uint64_t, Entry> entries_;
+    std::uint64_t nextId_ = 0;
+};
+
 class ClockMainThreadTimers final : public MainThreadTimers {
 public:
     explicit ClockMainThreadTimers(Clock& clock)
@@ -47,28 +84,31 @@
 
     void scheduleRepeating(std::chrono::milliseconds interval,
                            std::function<void()> tick) override {
-        auto timer = std::make_unique<TimerSource>(queue_, interval, onMain(std::move(tick)));
+        auto timer = std::make_unique<TimerSource>(queue_, interval,
+                                                   onMain(std::move(tick), /*repeats=*/true));
         timer->start(interval);
         timers_.push_back(std::move(timer));
     }
 
     void scheduleOnce(std::chrono::milliseconds delay, std::function<void()> task) override {
-        queue_.asyncAt(clock_.now() + delay, onMain(std::move(task)));
+        queue_.asyncAt(clock_.now() + delay, onMain(std::move(task), /*repeats=*/false));
     }
 
 private:
     // The hop to the main thread, where nothing runs once the timers have gone.
-    std::function<void()> onMain(std::function<void()> work) {
-        const std::weak_ptr<int> weak = alive_;
-        // Shared, because a repeating timer calls the returned function once per tick while
-        // earlier hops may still be queued: each hop holds the same work instead of a copy.
-        auto shared = std::make_shared<std::function<void()>>(std::move(work));
-        return [weak, shared] {
-            mainQueue().async([weak, shared] {
+    std::function<void()> onMain(std::function<void()> work, bool repeats) {
+        const std::weak_ptr<WorkTable> weak = works_;
+        const std::uint64_t id = works_->add(std::move(work), repeats);
+        return [weak, id] {
+            mainQueue().async([weak, id] {
                 // Checked on the main thread and not when the deadline passes, so a hop queued
-                // before the destruction finds the token gone.
-                if (weak.lock())
-                    (*shared)();
+                // before the destruction finds the table gone. The table is let go again before
+                // the work runs, because the work may destroy the timers.
+                std::shared_ptr<std::function<void()>> claimed;
+                if (const auto works = weak.lock())
+                    claimed = works->claim(id);
+                if (claimed)
+                    (*claimed)();
             });
         };
     }
@@ -77,7 +117,7 @@
     DispatchQueue queue_;
     std::vector<std::unique_ptr<TimerSource>> timers_;
     // Declared last: gone first, so that no hop that is still on its way does anything.
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    std::shared_ptr<WorkTable> works_ = std::make_shared<WorkTable>();
 };
 
 }  // namespace
